A script export can produce step lines that the import then refuses. A Show Message whose second text holds a comma has the rest of that text taken for its colours, and a Print Label whose barcode holds a CR LF is written across two lines. Both should read back as the same step, with ", " between the pieces of the message text, so that an exported script can be imported again. A Show Message line with extra fields that does not end in two valid colours stays refused. The second text of Show Message should also respect its length limit when its colours are missing.

The writer and the reader of step lines disagree in two cases, and both end with a refused file. The first case is a comma in the second text of a Show Message. The second is a line break in the barcode of a Print Label. In each case the writer produces the line from an ordinary step, so I treat this as a fault in this code and not as bad input.

For Show Message, the reader stores one field in `param2`, takes the next field as `color1` and the one after that as `color2`. It then expects the end-of-line mark. `ToTextForm` only touches CR LF pairs and runs of blanks, so a comma in the text reaches the file as it is, and `ReadMemFileLine` splits there. The rest of the text lands where the first colour should be.

Take the fields "Pump", "Stop, then wait", "Color#FF0000" and "Color#C0C0C0" after the step name. Today `param2` becomes "Stop", and "then wait" goes to `ParseColorText`, which reports an illegal colour name and gives 0. The field "Color#FF0000" then becomes `color2`, "Color#C0C0C0" is left over, and the result is `StepLineRead::Invalid`. With the new reading, `param2` is "Stop, then wait", `color1` is 0x0000FF, `color2` is 0xC0C0C0, and the result is `StepLineRead::Step`.

One obvious option is to add Show Message to `SecondTextTakesCommas`. That does not work, because those codes append every remaining field to `param2`, and the colours would become part of the message. Escaping commas in the writer is another option, but it changes the text format and does nothing for files that are already exported. The information is already in the line, because a complete Show Message always ends with two colours. The colours can therefore be found from the end.

`ReadMessageColors` does this without collecting the whole line. It keeps the two fields read last in `color1` and `color2`. Whenever another field arrives, the older of the two moves onto a copy of the second text. Once that text has reached `kMaxParam2Length`, nothing more is added to it, so a very long line costs reading time but does not build up a list of fields in memory.

I do not want to accept every line with too many fields. When there are more than two fields after the first piece of text, the last two must both be colour texts before the line counts as valid. If they are not, the function parses the fields in the two fixed places with the real sink and returns `Invalid`. For "Hi", "Color#FF0000", "Color#C0C0C0" and "extra", that is the same result as today, and `param2` stays "Hi".

That check needs to know whether a field is a colour without showing a warning. `ParseColorText` is the authority on this, and it accepts colour names as well as the "Color#" form, so a second set of rules in this file could drift away from it. Its only signal of failure is the message it sends, since 0 is also the valid value for black. `ColorProbeSink` receives that message, remembers it and shows nothing, and `IsColorText` asks whether anything was reported.

Lines with zero, one or two fields after the second text give the same colours as before. With one field, only `color1` is set and `color2` keeps its new-step value. One small difference is the order of messages when the data stops in the middle of a line. The next field is now read before the first colour is parsed, so the report of the unexpected end can come ahead of a report about a bad colour name.

Pieces are joined with `kAppendedFieldSeparator`, as the other comma-taking codes already do, so "a,b" comes back as "a, b". The reader also has no way to tell which of the two texts a comma came from. A comma in the first text pushes its remainder into the second text. Such a line used to be refused and is now accepted with the texts divided differently, which is how the codes that append further fields already behave. I accept that, because the line carries nothing that would settle the question.

The length limit has a related hole. Today `param2` is cut only after the colours have been read, so a Show Message line that ends right after its second text, or after one colour, returns early with the text uncut. A text of 1500 characters then stays at 1500, although the limit is 1000. Cutting as soon as the field is stored closes both early returns. For the appending codes this changes nothing, because a text that has reached the limit takes no further pieces in either version. `AppendToSecondText` now holds that rule for both users.

The barcode problem is on the writing side. `param1` and `param2` go through `ToTextForm`, but `step.barcode` is appended raw. Such a value is easy to come by, since `ReadMemFileLine` turns an ESC in any field into CR LF, and that includes the barcode field. With the barcode "AB", CR LF, "CD" and the second text "Lot 7", the writer ends the line after "AB". The reader returns a step without its second text, and the following line starts with "CD", which is then looked up as a step name and probably refuses the file. With the new code the field is "AB", ESC, "CD" on one line, it reads back as "AB", CR LF, "CD", and "Lot 7" stays in its place.

Calling `ToTextForm` for the barcode would be shorter, but it also collapses runs of blanks. Two blanks inside a barcode are data, and today they are written unchanged. I therefore move the first pass of `ToTextForm` into `MarkLineBreaks` and use only that pass for the barcode. `ToTextForm` gives the same result as before, which matters because the export of conditionals also uses it for expressions.

The signatures of `ReadStepLine`, `AppendStepLine` and `ToTextForm` stay as they are, so the script import and export need no change. The visible differences are that some lines are now accepted, that a barcode with a line break is written differently, and that an overlong message text is cut. The file's opening comment and the one on `SecondTextTakesCommas` need to describe the new rule for Show Message.

Tests should write a Show Message with one comma and another with several commas, read each back, and compare both colours and the text with ", " between its pieces, with no message shown. A line whose last field is not a colour must still be refused. Further cases are a second text above 1000 characters with no colours, with one colour and split by commas, each ending at exactly 1000. For Print Label, a barcode with CR LF should round-trip together with its second text, and a barcode with two adjacent blanks should be written unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes Script steps as text lines and reads them back. A line is the step name in angle
  * brackets, then fields separated by " , ". The reader takes each field from ReadMemFileLine in
- * turn, with an end-of-line mark after the last. Show Message adds two colours and Print Label
- * three print settings, in fixed places. Four codes let their second text take any further fields,
- * and read texts are cut to the header's limits.
+ * turn, with an end-of-line mark after the last. Show Message ends with two colours, and a comma in
+ * its second text only puts more fields before them. Print Label adds three print settings in fixed
+ * places. Four codes let their second text take any further fields, and read texts are cut to the
+ * header's limits.
  */
 #include "automation/step_lines.h"
 
@@ -31,7 +32,8 @@
 
 bool IsEndOfLine(std::string_view field) { return field == kEndOfLineMark; }
 
-// Their second texts may hold commas: the fields after it belong to it.
+// Their second texts may hold commas: the fields after it belong to it. Show Message's may too, but
+// two colours follow it, so ReadMessageColors tells them apart.
 bool SecondTextTakesCommas(int code) {
   // For these four codes, fields beyond the second text are appended to it instead of refusing the
   // line.
@@ -42,31 +44,16 @@
   if (text.size() > limit) text.resize(limit);
 }
 
-// Saturates instead of overflowing: a font size field of 300000000 times 10 becomes the largest
-// int.
-int Clamped(int64_t value) {
-  return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
-
-int ReadWholeNumber(std::string_view field) {
-  NumberTexts numbers;
-  return numbers.ParseNumberText(field);
-}
-
-void SkipToLineEnd(TextMemFile& file) {
-  // Reads and drops fields up to the end-of-line mark, so the next read starts on the following
-  // line.
-  while (!IsEndOfLine(file.ReadMemFileLine())) {
-  }
-}
-
-std::string IllegalFunctionText(std::string_view name) {
-  return "The function " + std::string(name) + " is not a legal function name.";
-}
-
-}  // namespace
-
-std::string ToTextForm(std::string_view text) {
+// Joins one more piece of a second text that holds commas; beyond the limit nothing more is kept.
+void AppendToSecondText(std::string& text, std::string_view piece) {
+  if (text.size() >= kMaxParam2Length) return;
+  text += kAppendedFieldSeparator;
+  text += piece;
+  Cut(text, kMaxParam2Length);
+}
+
+// Puts " ESC " in the place of each CR LF, which would end the line early.
+std::string MarkLineBreaks(std::string_view text) {
   std::string result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,6 +65,90 @@
       result += text[i];
     }
   }
+  return result;
+}
+
+// Saturates instead of overflowing: a font size field of 300000000 times 10 becomes the largest
+// int.
+int Clamped(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+int ReadWholeNumber(std::string_view field) {
+  NumberTexts numbers;
+  return numbers.ParseNumberText(field);
+}
+
+void SkipToLineEnd(TextMemFile& file) {
+  // Reads and drops fields up to the end-of-line mark, so the next read starts on the following
+  // line.
+  while (!IsEndOfLine(file.ReadMemFileLine())) {
+  }
+}
+
+// Notes that a colour text was refused without showing the message.
+class ColorProbeSink final : public MessageSink {
+public:
+  bool Reported() const { return m_reported; }
+
+protected:
+  MessageResult Present(const std::string&, const std::string&, MessageIcon, MessageButtons) override {
+    m_reported = true;
+    return MessageResult::Ok;
+  }
+
+private:
+  bool m_reported = false;
+};
+
+bool IsColorText(std::string_view field) {
+  ColorProbeSink probe;
+  ParseColorText(field, probe);
+  return !probe.Reported();
+}
+
+// Reads what follows the first field of a Show Message's second text: the rest of a text that holds
+// commas, then the two colours.
+StepLineRead ReadMessageColors(TextMemFile& file, ScriptStep& step, MessageSink& sink) {
+  std::string color1 = file.ReadMemFileLine();
+  if (IsEndOfLine(color1)) return StepLineRead::Step;
+  std::string color2 = file.ReadMemFileLine();
+  if (IsEndOfLine(color2)) {
+    step.color1 = static_cast<int>(ParseColorText(color1, sink));
+    return StepLineRead::Step;
+  }
+  std::string field = file.ReadMemFileLine();
+  if (!IsEndOfLine(field)) {
+    const std::string placed1 = color1;
+    const std::string placed2 = color2;
+    std::string text = step.param2;
+    // The colours are the last two fields, so each further field moves an older one to the text.
+    for (; !IsEndOfLine(field); field = file.ReadMemFileLine()) {
+      AppendToSecondText(text, color1);
+      color1 = std::move(color2);
+      color2 = std::move(field);
+    }
+    if (!IsColorText(color1) || !IsColorText(color2)) {
+      // Not a text with commas but a line with fields left over, which refuses the file.
+      step.color1 = static_cast<int>(ParseColorText(placed1, sink));
+      step.color2 = static_cast<int>(ParseColorText(placed2, sink));
+      return StepLineRead::Invalid;
+    }
+    step.param2 = std::move(text);
+  }
+  step.color1 = static_cast<int>(ParseColorText(color1, sink));
+  step.color2 = static_cast<int>(ParseColorText(color2, sink));
+  return StepLineRead::Step;
+}
+
+std::string IllegalFunctionText(std::string_view name) {
+  return "The function " + std::string(name) + " is not a legal function name.";
+}
+
+}  // namespace
+
+std::string ToTextForm(std::string_view text) {
+  const std::string result = MarkLineBreaks(text);
   // The second pass collapses runs of blanks, including those beside the inserted ESC: "a \r\n b"
   // becomes "a ESC b" with single blanks.
   std::string single;
@@ -112,7 +183,8 @@
     out += kFieldSeparator;
     out += FormatNumberText(step.barsize, 0);
     out += kFieldSeparator;
-    out += step.barcode;
+    // Not ToTextForm: runs of blanks are part of the barcode and stay.
+    out += MarkLineBreaks(step.barcode);
   }
   // Show Message always writes its second text, so the colours after it keep their places.
   if (step.code == kStepShowMessage || !step.param2.empty()) {
@@ -174,28 +246,17 @@
   field = file.ReadMemFileLine();
   if (IsEndOfLine(field)) return StepLineRead::Step;
   step.param2 = std::move(field);
-
-  if (step.code == kStepShowMessage) {
-    field = file.ReadMemFileLine();
-    if (IsEndOfLine(field)) return StepLineRead::Step;
-    step.color1 = static_cast<int>(ParseColorText(field, sink));
-    field = file.ReadMemFileLine();
-    if (IsEndOfLine(field)) return StepLineRead::Step;
-    step.color2 = static_cast<int>(ParseColorText(field, sink));
-  }
+  Cut(step.param2, kMaxParam2Length);
+
+  if (step.code == kStepShowMessage) return ReadMessageColors(file, step, sink);
 
   field = file.ReadMemFileLine();
-  // For these codes every further field joins param2 after ", "; appending stops once param2
-  // reaches 1000, and the cut then trims any overshoot.
+  // For these codes every further field joins param2 after ", ". The line is read to its end even
+  // when param2 is full.
   if (SecondTextTakesCommas(step.code)) {
-    for (; !IsEndOfLine(field); field = file.ReadMemFileLine()) {
-      // Beyond the limit nothing more is kept, but the line is still read.
-      if (step.param2.size() < kMaxParam2Length) step.param2 += kAppendedFieldSeparator + field;
-    }
-    Cut(step.param2, kMaxParam2Length);
+    for (; !IsEndOfLine(field); field = file.ReadMemFileLine()) AppendToSecondText(step.param2, field);
     return StepLineRead::Step;
   }
-  Cut(step.param2, kMaxParam2Length);
   // For any other code a field left over refuses the file, since no further field is expected.
   return IsEndOfLine(field) ? StepLineRead::Step : StepLineRead::Invalid;
 }
